When a signing public key derived from a secret is not a curve point, the process should stop while the identity is being built. Today the identity is returned as if it were sound, already carrying a did:key text, and the fault only shows if someone later asks for its node id. Even then, the fatal message gives neither the refused key nor the reason. Please make that message say both, and whether the identity was being assembled or its node id read. Sound secrets and phrases must give the same identities as now, and `ed25519_did_key` must keep accepting any 32 bytes.

An identity's signing public key should always be a curve point, because it is computed from a private key. The present code relies on that but tests it in only one place, `Identity::node_id()`, which calls `core::node_id_from_bytes` and aborts when the bytes are refused. `assemble_identity`, where the key is actually computed, stores it and goes straight on to `ed25519_did_key`, which does no curve-point check. So an identity can hold a did:key text for a key that its own `node_id()` would refuse.

That puts the failure in the wrong place. If the key computation ever goes wrong, the identity still comes back looking complete, and the process stops at whatever later line first wants the node id. For a user identity that line may never come: the login and wallet commands start from `user_identity_from_mnemonic`, and they probably work with the DID and the keys rather than with a `NodeId`. The wrong DID could then be used or stored without anyone noticing.

The second weakness is the message. The abort path has a `NameError` in hand, whose text names the rule that failed and the rejected bytes in hexadecimal, and it throws that away in favour of one fixed sentence. For a fault that should be impossible, those bytes are the most useful thing to have, because they show whether the key is garbage, all ones or nearly right. The key is public, being the same key that the did:key text encodes, so printing it reveals nothing.

I will therefore run the check in `assemble_identity`, right after `public_key_` is set and before `did_` is filled. The constructor of `Identity` is private and `assemble_identity` is its friend, so the node route and the mnemonic route both pass through this point and neither needs a check of its own. `node_id()` keeps its check as well, because `node_id_from_bytes` returns an `expected` that has to be unwrapped anyway. Its meaning changes, though: a refusal there now means that the bytes have changed since the identity was assembled. The two places share one small function that prints and aborts, and each passes a phrase saying what was going on.

Returning an error instead would be the obvious alternative, at least for `user_identity_from_mnemonic`, since `SecurityError` has a `KeyDerivation` variant. I decide against it. `assemble_identity`, `identity_from_secret_key` and `derive_user_identity` all return a plain `Identity`, and the first two have callers or friends that depend on that shape. A caller also has nothing sensible to do with such an error, because typing the phrase again would not repair a broken computation. The existing code already treats this condition as fatal, so I keep that choice and only move it earlier. A short comment in `user_identity_from_mnemonic` will record that the returned error concerns the phrase alone.

Putting the check inside `ed25519_did_key` would also catch the case, but it would be wrong for that function. It takes any `Ed25519PublicKey` and gives the text of those bytes, and its contract promises 56 characters for every key. Aborting there would turn a plain formatter into something that can kill the process over a key received from elsewhere. It stays unchecked, with a comment that says so and points to where identities are checked.

Take 32 bytes of 0xff as an example of a broken result from `ed25519_public_key`. With the sign bit cleared, the y coordinate is 2^255 - 1, which is above the field prime, so the bytes are not a valid point encoding. Under the present lines `assemble_identity` stores them, builds a did:key text and returns. A later `node_id()` prints "fatal: an Ed25519 public key derived from a secret is not a curve point" and nothing more. Under the new lines the process stops inside `assemble_identity`. The message begins with the same sentence, continues with "while assembling an identity", and ends with the parser's text, which includes the 64 f digits of the key.

With an ordinary secret, the check succeeds, its `NodeId` is dropped, and `did_` is still filled by `ed25519_did_key` from the same bytes as before. I could take the text from the `NodeId` instead and save one encoding, but keeping the existing call leaves the source of the DID untouched. The cost is one point decoding and one extra did text for each identity built, which is probably small beside the two public key computations already done there. The X25519 half needs no counterpart, since this check concerns only the Ed25519 key.

A caller would notice two things. A broken key now ends the process when the identity is created, and the fatal line on stderr is longer. Its opening words stay as they are, so anything that searches for them still matches.

A test cannot provoke the fatal path through the public functions, because no secret leads to a bad key while the arithmetic is right. What tests can pin down is that, for both routes, `did()` equals `node_id().did()`, and that the same secret or phrase gives an equal identity twice. A further case should pass 32 bytes of 0xff to `ed25519_did_key` and expect 56 characters, so that nobody later moves the check into that function.

@@ -3,13 +3,18 @@
  * pair, and answers for its node id and signatures. A raw 32-byte secret and a mnemonic take
  * different derivation routes that meet in assemble_identity, which computes both public halves
  * from the secrets it stores. Neither route draws anything at random, so the same secret or phrase
- * gives the same identity on each run.
+ * gives the same identity on each run. assemble_identity also checks that the signing public key is
+ * a curve point and stops the process when it is not, so the did:key text of an identity always
+ * names a key that has a node id.
  */
 #include <zinq/node_identity/identity.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
+#include <zinq/core/name_error.hpp>
 #include <zinq/security/hkdf.hpp>
 #include <zinq/security/key_hierarchy.hpp>
 
@@ -17,13 +22,27 @@
 
 namespace labels = security::labels;
 
+namespace {
+
+// Ends the process over an identity's public key that is not a curve point. A public key computed
+// from a private key always is one, so the computation or the memory holding its result is broken
+// and no caller could go on. `when` says what was being done ("while ..."); the text of `error`
+// gives the reason and the refused key, which is public and may be printed.
+[[noreturn]] void stop_on_bad_public_key(const core::NameError& error, const char* when) {
+  const std::string reason = error.to_string();
+  std::fprintf(stderr,
+               "fatal: an Ed25519 public key derived from a secret is not a curve point %s: %s\n",
+               when, reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 core::NodeId Identity::node_id() const {
   auto id = core::node_id_from_bytes(public_key_);
   if (!id) {
-    // A public key computed from a private key is always a curve point.
-    std::fputs("fatal: an Ed25519 public key derived from a secret is not a curve point\n",
-               stderr);
-    std::abort();
+    // assemble_identity accepted this key, so its bytes have changed since.
+    stop_on_bad_public_key(id.error(), "while reading the node id of an identity");
   }
   return *std::move(id);
 }
@@ -36,6 +55,11 @@
                            const security::Secret32& x25519_secret) {
   Identity identity;
   identity.public_key_ = security::ed25519_public_key(signing_secret);
+  // Checked before anything is made from the key: the did:key text below would be written for any
+  // 32 bytes, and a user's identity may never be asked for its node id.
+  if (const auto id = core::node_id_from_bytes(identity.public_key_); !id) {
+    stop_on_bad_public_key(id.error(), "while assembling an identity");
+  }
   identity.did_ = ed25519_did_key(identity.public_key_);
   identity.signing_secret_ = signing_secret;
   identity.x25519_secret_ = x25519_secret;
@@ -64,6 +88,8 @@
   if (!mnemonic) {
     return std::unexpected(security::SecurityError::InvalidMnemonic{mnemonic.error().to_string()});
   }
+  // The error above is about the phrase alone. A derived key that is not a curve point is no fault
+  // of the phrase, and assemble_identity stops the process over it.
   return derive_user_identity(*mnemonic);
 }
 
@@ -79,6 +105,8 @@
 }
 
 std::string ed25519_did_key(const security::Ed25519PublicKey& public_key) {
+  // Deliberately without a curve-point check: this is the text of the bytes as given, whatever
+  // they are. The key of an identity is checked in assemble_identity.
   return core::did_key_from_public_key(public_key);
 }
 
